The export dialog spells out its crew radio buttons in three places that must agree: the captions, the code that checks the pre-filled crew, and the code that reads the choice back. Only comments hold them together, so a reordered crew value would quietly select or export the wrong crew. The fixed wrapped texts also repeat the same creation arguments, which buries the checklist wording. Please state the crew choices once, keep the checklist wording together, and drop the repetition. The dialog must look and behave as it does today.

The relation between the crew radio buttons and `ExportCrew` is currently written three times. The constructor holds the captions in `kCrewTexts` and derives the object names as `105 + i`. Later it checks a button with `crews_[static_cast<int>(s.crew)]`, so the numeric value of the enum serves as an array index. `Settings` then maps back with a conditional expression that tests `crews_[1]` and `crews_[2]` and treats everything else as Captains. These three pieces share one order, but no piece refers to another.

The comment above the `setChecked` call admits this: it says the values of `ExportCrew` must follow the order that `Settings` maps back. The compiler cannot check such a rule. If somebody declared `FirstOfficers` before `Captains`, the cast would turn `FirstOfficers` into 0 and check the "Capt" button, while `Settings` would read that same button as `Captains`. The dialog would open with the wrong crew and export it without any message.

The second awkwardness is plain repetition. Each checklist line is a `MakeStatic` call with `this`, `kUnnamed` and `TextWrap::Words`, and only the wording differs. The long arguments make the calls break in several different ways, so the texts are hard to read as one list. The three captions beside the edits and the "Export Summary" caption pass the same arguments again.

For the crews I want one table, `kCrewChoices`, whose entries hold the control id, the caption and the `ExportCrew` value. The position in the table is the index into `crews_` and the button id in the group, so the constructor can build the buttons from it. Pre-filling compares `kCrewChoices[i].crew` with `s.crew`, and `Settings` takes the crew from the entry whose button is checked. After that the declaration order of the enum no longer matters to this dialog, because neither direction uses its numeric value.

A smaller alternative is to keep the cast and make `Settings` cast `QButtonGroup::checkedId` back to `ExportCrew`. That removes the conditional expression, but it leans even harder on the enum's order. It also needs a way to reach the button group from `Settings`, since `buttons` is a local variable of the constructor. Another alternative is a static assertion on the enum values, which would guard the rule but leave all three copies in place. The table removes the need for the rule.

The pre-fill becomes a loop that calls `setChecked` on all three buttons with the result of the comparison. Suppose `ExportDefaults` returns `FirstOfficers`. Today the cast gives 1 and `crews_[1]`, the "FO" button, is checked. With the table, the comparison is false for "Capt", true for "FO" and false for "FA/PU", so the same button ends up checked. Calling `setChecked(false)` on a button that is already unchecked changes nothing, so the extra calls are harmless.

Reading back works the same way. With "FA/PU" checked, today's expression finds `crews_[1]` unchecked and `crews_[2]` checked, and yields `FlightAttendants`. The loop finds only index 2 checked and assigns the crew of that entry, which is also `FlightAttendants`. The buttons are in a `QButtonGroup`, which is exclusive by default, so at most one of them is checked and the order of the tests cannot affect the result.

The case with no checked button needs care, because today it yields `Captains` through the last branch of the conditional expression. `ExportSettings` initialises `crew` to `ExportCrew::Captains`, so a loop that assigns nothing leaves exactly that value. I keep a comment on this point, because otherwise a reader could take the missing fallback for an oversight. The pre-filled dialog normally has one button checked, so this is mostly a matter of keeping the contract of `Settings` intact.

For the texts I add a small file-local function, `WrappedText`, which takes a parent and a text and returns the unnamed, word-wrapped label. The checklist wording moves into an array, `kChecklist`, and a loop adds one label per entry. The introductory line and the closing sentence about the two files belong in the array too, since they are created in the same way and stand in the same layout. The order of the entries is the order on the screen, and the trailing space in the fourth numbered item stays, because I do not want to alter any text here.

`MakeStatic` takes its text as a `QString`, so `WrappedText` converts with `QString::fromLatin1`, as the radio button captions already do. The strings concerned contain only ASCII characters, so the labels receive the same text as through the implicit conversion of a literal. I keep both the function and the tables in an unnamed namespace: they serve this dialog only, and the shared dialog kit needs no new declaration for them.

I considered going further with the grid of edits and adding a function that places a caption and its edit in one row. The file name edit fills its cell, while the two code edits are aligned left, so such a function would need an alignment parameter for just three rows. The explicit `addWidget` calls are easier to read, so there I replace only the creation of the captions. The number of crews becomes `kCrewCount`, which the three loops share; it has to stay equal to the length of `crews_`, which is declared with 3 elements.

A test should pin down the mapping in both directions. For each crew type of the schedule it should open the dialog, check which of the controls 105, 106 and 107 is selected, and compare `Settings().crew` with the expected `ExportCrew` value. It should then select each button in turn and read `Settings` again: 105 must give `Captains`, 106 `FirstOfficers` and 107 `FlightAttendants`. A comparison of the label texts in order would also confirm that the checklist reads as before. Callers need no change, since the constructor, `Settings` and `ExportNow` keep their signatures and results.

@@ -22,38 +22,57 @@
 
 namespace qm::app {
 
+namespace {
+
+// The checklist at the top of the dialog, one label per entry in the order shown.
+constexpr const char* kChecklist[] = {
+    "Before exporting check that:",
+    "1. All open pairings are assigned to blocks named OPEN with employee number 0.",
+    "2. Only standard toolbox codes are used.",
+    "3. Every employee number is complete.",
+    "4. Base Code and Eqp Code are as found in the pairing numbers, ie Pairing V8101 "
+    "Base Code is V and Eqp Code is 8 ",
+    "5. The crew type is set correctly.",
+    "2 files will be saved in an Export directory beside the schedule file.",
+};
+
+// One crew radio button: its template id, its caption and the crew it stands for.
+struct CrewChoice {
+  int id;
+  const char* text;
+  ExportCrew crew;
+};
+
+// The crew radio buttons from left to right; crews_ holds the button of each entry at the same index.
+constexpr int kCrewCount = 3;
+constexpr CrewChoice kCrewChoices[kCrewCount] = {
+    {105, "Capt", ExportCrew::Captains},
+    {106, "FO", ExportCrew::FirstOfficers},
+    {107, "FA/PU", ExportCrew::FlightAttendants},
+};
+
+// An unnamed static text that wraps between words.
+QLabel* WrappedText(QWidget* parent, const char* text) {
+  return MakeStatic(parent, kUnnamed, QString::fromLatin1(text), TextWrap::Words);
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(Schedule& doc, Ui& ui, QWidget* parent) : QDialog(parent), doc_(doc), ui_(ui) {
   setObjectName("DIALOG_27");
   setWindowTitle("Export Schedules for Bornemann Crew Trac");
 
   auto* checklist = new QVBoxLayout;
-  checklist->addWidget(MakeStatic(this, kUnnamed, "Before exporting check that:", TextWrap::Words));
-  checklist->addWidget(MakeStatic(
-      this, kUnnamed, "1. All open pairings are assigned to blocks named OPEN with employee number 0.",
-      TextWrap::Words));
-  checklist->addWidget(
-      MakeStatic(this, kUnnamed, "2. Only standard toolbox codes are used.", TextWrap::Words));
-  checklist->addWidget(MakeStatic(this, kUnnamed, "3. Every employee number is complete.", TextWrap::Words));
-  checklist->addWidget(
-      MakeStatic(this, kUnnamed,
-                 "4. Base Code and Eqp Code are as found in the pairing numbers, ie Pairing V8101 "
-                 "Base Code is V and Eqp Code is 8 ",
-                 TextWrap::Words));
-  checklist->addWidget(MakeStatic(this, kUnnamed, "5. The crew type is set correctly.", TextWrap::Words));
-  checklist->addWidget(MakeStatic(this, kUnnamed,
-                                  "2 files will be saved in an Export directory beside the schedule file.",
-                                  TextWrap::Words));
+  for (const char* text : kChecklist) checklist->addWidget(WrappedText(this, text));
 
   auto* group = new QGroupBox(this);
   group->setObjectName("101");
   auto* groupLayout = new QHBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
-  const char* const kCrewTexts[] = {"Capt", "FO", "FA/PU"};
-  // The button ids 0 to 2 in the group and the object names 105 to 107 follow the order Capt, FO,
-  // FA/PU.
-  for (int i = 0; i < 3; ++i) {
-    crews_[i] = new QRadioButton(QString::fromLatin1(kCrewTexts[i]), group);
-    crews_[i]->setObjectName(QString::number(105 + i));
+  // A button's id in the group is its index in kCrewChoices; its object name is the template id.
+  for (int i = 0; i < kCrewCount; ++i) {
+    crews_[i] = new QRadioButton(QString::fromLatin1(kCrewChoices[i].text), group);
+    crews_[i]->setObjectName(QString::number(kCrewChoices[i].id));
     buttons->addButton(crews_[i], i);
     groupLayout->addWidget(crews_[i]);
   }
@@ -64,11 +83,11 @@
   base_ = MakeCodeEdit(this, 103, 1, "[A-Z]");
   eqp_ = MakeCodeEdit(this, 104, 1, "[0-9]");
   auto* edits = new QGridLayout;
-  edits->addWidget(MakeStatic(this, kUnnamed, "FileName", TextWrap::Words), 0, 0);
+  edits->addWidget(WrappedText(this, "FileName"), 0, 0);
   edits->addWidget(name_, 0, 1);
-  edits->addWidget(MakeStatic(this, kUnnamed, "Base Code", TextWrap::Words), 1, 0);
+  edits->addWidget(WrappedText(this, "Base Code"), 1, 0);
   edits->addWidget(base_, 1, 1, Qt::AlignLeft);
-  edits->addWidget(MakeStatic(this, kUnnamed, "Eqp Code", TextWrap::Words), 2, 0);
+  edits->addWidget(WrappedText(this, "Eqp Code"), 2, 0);
   edits->addWidget(eqp_, 2, 1, Qt::AlignLeft);
 
   summary_ = MakeList(this, 114, {});
@@ -87,7 +106,7 @@
   layout->addLayout(checklist);
   layout->addWidget(group);
   layout->addLayout(edits);
-  layout->addWidget(MakeStatic(this, kUnnamed, "Export Summary", TextWrap::Words));
+  layout->addWidget(WrappedText(this, "Export Summary"));
   layout->addWidget(summary_);
   layout->addLayout(foot);
   resize(520, 560);
@@ -97,9 +116,7 @@
   // "?" (no prefix to take the codes from) is shown as it is, though the edits would not take it typed.
   base_->setText(QString::fromLatin1(s.base));
   eqp_->setText(QString::fromLatin1(s.eqp));
-  // The crew value is used as the button index. ExportCrew's values must therefore follow the
-  // order that Settings maps back: 0 Capt, 1 FO, 2 FA/PU.
-  crews_[static_cast<int>(s.crew)]->setChecked(true);
+  for (int i = 0; i < kCrewCount; ++i) crews_[i]->setChecked(kCrewChoices[i].crew == s.crew);
 }
 
 ExportSettings ExportDialog::Settings() const {
@@ -107,10 +124,10 @@
   s.name = Latin1Bytes(name_->text());
   s.base = Latin1Bytes(base_->text());
   s.eqp = Latin1Bytes(eqp_->text());
-  // When neither FO nor FA/PU is checked, the crew is Captains.
-  s.crew = crews_[1]->isChecked()   ? ExportCrew::FirstOfficers
-           : crews_[2]->isChecked() ? ExportCrew::FlightAttendants
-                                    : ExportCrew::Captains;
+  // When no button is checked, the crew stays Captains, the default of ExportSettings.
+  for (int i = 0; i < kCrewCount; ++i) {
+    if (crews_[i]->isChecked()) s.crew = kCrewChoices[i].crew;
+  }
   return s;
 }
 
